`TrimSpace` scans its text once from the front and once from the back, and each scan has its own hand-written copy of the code that collects the next three bytes and passes over line feeds. The two copies index their arrays differently, so the rule for `skipLineFeeds` has to be kept right in two places, and the back half is hard to check by reading. Please rewrite the trimming so that this rule is stated once and both ends read alike. Results must stay exactly as they are for callers, with and without `skipLineFeeds`.

`TrimSpace` works in two loops. The first moves `b` forward over white space and the second moves `e` backward. Each loop collects up to three bytes into `c`, records their positions in `at`, and asks `spaceAtStart` or `spaceAtEnd` how wide the white-space character at that edge is. When `skipLineFeeds` is set, the `skipped` lambda keeps line feeds out of the collected bytes, so a character whose bytes are broken over two lines is still recognised.

The weakness is that the collection is written twice, in two different layouts. The front loop fills `c` and `at` from index 0. The back loop fills them from index 2 downwards with `c[3 - n]` and `at[3 - n]`, and then passes `c + 3 - n` to `spaceAtEnd`. As a result, `at[2]` always means the last collected byte there, while `at[0]` is the first one only if `n` is 3. The literal 3 also appears in array sizes, loop bounds and index arithmetic. Someone who changes the line feed rule has to make the same change twice and reason about each layout separately.

I want one function that collects bytes from either end and always returns them in text order, starting at index 0. I call it `gather`, and it returns a `Window` with the bytes in `c`, their positions in `at` and their number in `n`. The window size gets a name, `kMaxSpaceBytes`, because three is the most bytes that a white-space character takes in UTF-8. Both loops can then index from the start of the arrays up to `n`, with no offset for a window that is only partly full.

For the back end, `gather` walks from the last byte towards the first, so it meets the bytes in reverse order. It then reverses `c` and `at` over the `n` filled entries, which is at most three elements each. I prefer that to filling from the top of the array, because the top-down layout is exactly what makes the present back loop awkward. Two separate functions, one per direction, would avoid the reversal but would state the line feed rule twice again.

The other simplification is to let `s` itself shrink instead of carrying `b` and `e` beside it. `std::string_view` already has `remove_prefix` and `substr`, and a shrinking view means that `gather` needs no bounds besides the view it receives. Positions in `at` are then relative to what is left of `s`, not to the text the caller passed. That is safe because each window is used immediately for one shortening of `s`, and the next step collects a fresh one.

I considered joining the lines first and trimming the joined text. That would need a copy, and the result would no longer be a view into the caller's bytes with its inner line feeds still in place. A single forward pass that remembers the end of the last visible character would also remove the duplication, but it would read the whole text when only the edges matter. The storage code passes its whole `data` with `skipLineFeeds` set, so I keep the work at the two ends.

Take the bytes E2 80 0A 89 78 with `skipLineFeeds` set, which are a thin space, U+2009, broken by a line feed and followed by `x`. Today the front loop collects E2 80 89 with `at` equal to 0, 1, 3, gets a width of 3, and sets `b` to 4. The next step finds `x` and stops, and the back loop leaves `e` at 5, so the result is `x`. With `gather`, the first window holds the same bytes and positions, and `remove_prefix(4)` leaves `x`. The next window has its one byte at position 0, so nothing more is taken from the front, and the back loop keeps that one byte.

For the back end, take `ab`, a space and a line feed, again with `skipLineFeeds`. Today the back loop collects `a`, `b` and the space at positions 0, 1, 2 and gets a width of 1, so `e` becomes `at[2]`, which is 2. The next step has `n` equal to 2 and a width of 0, and sets `e` to `at[2] + 1`, which is again 2. In the new form the first window also has positions 0, 1, 2, and `back.at[back.n - w]` is 2. The second window has positions 0 and 1, and `back.at[back.n - 1] + 1` is 2. Both forms return `ab`.

A text made of line feeds alone, with `skipLineFeeds` set, yields an empty window. Today this returns `s.substr(e, 0)`, an empty view at the end of the text. I keep that case in the front loop as `s.substr(s.size())`, which is the same position, because nothing has shortened `s` from the back at that point.

The back loop currently has its own check for `n == 0`, with a comment that it cannot happen. I drop the check but keep the reason as a comment above the loop, since `back.at[back.n - 1]` relies on it. The front loop ends either with `s` empty or with `s` starting at a byte that counts. Shortening from the back leaves that first byte in place unless `s` becomes empty, and then the loop ends.

`spaceAtStart` and `spaceAtEnd` can stay as they are, because they already take a pointer and a count, and the window supplies both. The signature of `TrimSpace` does not change either, so its callers need no attention. The only new dependency is `<algorithm>`, for `std::reverse`.

Tests should pin the behaviour at both ends, with and without `skipLineFeeds`. The useful inputs are a three-byte space broken by line feeds at the front and at the back, a text shorter than three bytes, a text of white space only, and a text of line feeds only. A case with a line feed between two visible characters should confirm that it survives. A line feed just before or after the visible text should go in both modes, but for different reasons: as white space in one mode, and as an absent byte in the other.

@@ -1,8 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/text.h"
 
+#include <algorithm>
+
 namespace quorvel {
 namespace {
+
+// The most bytes that a white-space character takes in UTF-8.
+constexpr int kMaxSpaceBytes = 3;
+
+// Up to kMaxSpaceBytes bytes from one end of a text, in text order, and where
+// each stands in it. Line feeds that are read as absent are left out.
+struct Window {
+  unsigned char c[kMaxSpaceBytes] = {};
+  std::size_t at[kMaxSpaceBytes] = {};
+  int n = 0;
+};
 
 // The length of the white-space character whose UTF-8 form begins the `n`
 // bytes at `b`, or 0. Unicode's White_Space set: ASCII tab to carriage
@@ -44,51 +57,49 @@
   return 0;
 }
 
+// The bytes that count at the front of `s`, or at its back with `fromBack`.
+Window gather(std::string_view s, bool fromBack, bool skipLineFeeds) {
+  Window w;
+  for (std::size_t i = 0; i < s.size() && w.n < kMaxSpaceBytes; ++i) {
+    const std::size_t k = fromBack ? s.size() - 1 - i : i;
+    if (skipLineFeeds && s[k] == '\n') continue;
+    w.c[w.n] = static_cast<unsigned char>(s[k]);
+    w.at[w.n++] = k;
+  }
+  if (fromBack) {
+    std::reverse(w.c, w.c + w.n);
+    std::reverse(w.at, w.at + w.n);
+  }
+  return w;
+}
+
 }  // namespace
 
 std::string_view TrimSpace(std::string_view s, bool skipLineFeeds) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
-  const auto skipped = [&](std::size_t i) { return skipLineFeeds && bytes[i] == '\n'; };
-  std::size_t b = 0;
-  std::size_t e = s.size();
   // Each step gathers the next (or last) three bytes that count, to see
   // whether they begin (or end) with a white-space character.
-  while (b < e) {
-    unsigned char c[3];
-    std::size_t at[3];
-    int n = 0;
-    for (std::size_t k = b; k < e && n < 3; ++k) {
-      if (skipped(k)) continue;
-      c[n] = bytes[k];
-      at[n++] = k;
-    }
-    if (n == 0) return s.substr(e, 0);
-    int w = spaceAtStart(c, n);
+  while (!s.empty()) {
+    const Window front = gather(s, /*fromBack=*/false, skipLineFeeds);
+    if (front.n == 0) return s.substr(s.size());
+    const int w = spaceAtStart(front.c, front.n);
     if (w == 0) {
-      b = at[0];
+      s.remove_prefix(front.at[0]);
       break;
     }
-    b = at[w - 1] + 1;
+    s.remove_prefix(front.at[w - 1] + 1);
   }
-  while (e > b) {
-    unsigned char c[3];
-    std::size_t at[3];
-    int n = 0;
-    for (std::size_t k = e; k > b && n < 3; --k) {
-      if (skipped(k - 1)) continue;
-      ++n;
-      c[3 - n] = bytes[k - 1];
-      at[3 - n] = k - 1;
-    }
-    if (n == 0) break;  // b stands on a byte that counts, so this cannot happen
-    int w = spaceAtEnd(c + 3 - n, n);
+  // `s` is now empty or starts with a byte that counts, so `back` below always
+  // holds at least that byte.
+  while (!s.empty()) {
+    const Window back = gather(s, /*fromBack=*/true, skipLineFeeds);
+    const int w = spaceAtEnd(back.c, back.n);
     if (w == 0) {
-      e = at[2] + 1;
+      s = s.substr(0, back.at[back.n - 1] + 1);
       break;
     }
-    e = at[3 - w];
+    s = s.substr(0, back.at[back.n - w]);
   }
-  return s.substr(b, e - b);
+  return s;
 }
 
 std::string_view CutBetweenCharacters(std::string_view s, std::size_t max) {
